The page-turn and scroll-step benchmarks of the track window do not reliably time what they are named for. At zoom 1, most playback positions in the page-turn benchmark fall inside the page already shown, and at both zooms many fall after the last note, where there is little to paint. The scroll-step benchmark can come to rest at the end of the scroll bar and then time nothing. Iterations of both should move the page and stay in the part of the song that has notes. Their results should also show, as "moved", the share of iterations that did move it, so the 4 ms goal can be trusted.

FollowWithTurn advances the playback position by 37 measures per iteration, modulo 900, and assumes that each advance turns the page. Whether it does depends on the zoom, and the benchmark runs at zoom 1 and zoom 96. Zoom is pixels per quarter note, so at zoom 1 a measure is only three or four pixels wide. The conductor repeats two measures of 3/4 and four of 4/4, which makes 22 quarters in six measures. Measure 37 therefore starts at quarter 135 and measure 74 at quarter 270.

At zoom 1, with the left edge at the start of the song, those two positions lie at x 135 and x 270, well inside a window of 1920 pixels. The page stays where it is and the iteration times a cursor move under the name of a page turn. At zoom 96 the same 135 quarters are 12960 pixels, so that variant does turn. The two results are therefore not comparable, and the zoom 1 figure looks better than it should.

The modulus of 900 is a second fault. Each track has 4000 notes 240 ticks apart, so the notes end at tick 960000, which is quarter 2000 at 480 ticks per quarter. Ninety repetitions of the six-measure pattern cover 1980 quarters and 540 measures, and the remaining 20 quarters end inside measure 545. Positions from measure 546 to 899 thus lie behind the last note, and a page that starts there has no notes to paint. Nearly two fifths of the positions are affected, at either zoom.

Larger forward jumps would not solve this, because at zoom 1 the whole song is about 2000 pixels wide and has room for hardly more than one page. Walking backwards does. A turn probably puts the target at or near the left edge, so a target 37 measures earlier lies off the page at any zoom. Starting from measure 0, the new lines go to measure 508 at quarter 1862, then to measure 471 at quarter 1726, which is 136 pixels to the left at zoom 1. The wrap from the first measures to the last ones is a forward jump of at least 1862 pixels at zoom 1. That should exceed the main pane, which shares the window's width with the event list and a margin.

I take the number of measures from the conductor, with TicksToPosition at the end of the notes, instead of writing 545 into the loop. The note count and spacing become constants that both the song builder and the benchmarks use, so a change to the test song cannot leave the playback range behind. The notes themselves keep their times, and EVENT_END stays at tick 960000.

ScrollStep has a related weakness: it reverses only when the bar's value is above 2000, whatever the bar's maximum is. Suppose the maximum is 1990. The value reaches 1990, the test against 2000 is false, and setValue(1991) is clamped to 1990 in every later iteration, so nothing scrolls any more. The new test reverses at the smaller of the maximum and the quarter where the notes end, so the next value is 1989. If the maximum is higher than 2000, the bar now turns at 2000 instead of 2001. I read the maximum in each iteration in case a scroll changes the bar's range, and the lower turning point becomes the bar's minimum instead of a literal 0.

Part of this still rests on how the window places a page after a turn, which has to be checked by running it. I therefore want the benchmark to show its own validity. A small counter compares LeftEdgeTime after each iteration with the value before it and reports the average per iteration as "moved". I prefer a reported figure to aborting the run, because a single unmoved iteration at a wrap would be worth seeing but is no reason to discard the measurement. The comparison runs inside the timed loop, but it is one inline getter and an integer test, which is negligible against a repaint.

There is no separate test to write for a benchmark. The check is that "moved" reads 1, or very close to it, for FollowWithTurn and ScrollStep at both zooms. The zoom 1 page-turn time may well rise, since it will then include the repaint of a new page. That would be a correction of the measurement and not a regression in the window.

@@ -3,9 +3,12 @@
 // step of the plain panes at zoom 1 and 96, and notification 1 over 63 tracks
 // and 500 conductor entries. Goals: a 1280 without a page turn under 1 ms, a
 // page turn or scroll step under 4 ms, notification 1 under 10 ms. Each
-// iteration includes the repaint it causes.
+// iteration includes the repaint it causes. Page turns and scroll steps report
+// as "moved" the share of iterations that moved the left edge; their times are
+// only meaningful when it is (nearly) 1.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -25,7 +28,15 @@
     BenchHost() { playing = true; }
 };
 
-// 63 tracks of 4000 notes (an eighth note apart), 500 conductor entries.
+// The notes of each track: an eighth note apart, from tick 0 to NoteEnd.
+constexpr uint32_t NoteCount = 4000;
+constexpr uint32_t NoteStep = 240;
+constexpr uint32_t NoteEnd = NoteCount * NoteStep;
+constexpr int NoteQuarters = static_cast<int>(NoteEnd / VDLFile::NewSongResolution);
+
+// 63 tracks of NoteCount notes, 500 conductor entries two measures apart: one
+// of 3/4, then two of 4/4, so six measures are 22 quarters and the notes end
+// in measure 545.
 std::unique_ptr<BenchHost> MakeHost()
 {
     auto host = std::make_unique<BenchHost>();
@@ -35,9 +46,9 @@
     for (int t = 0; t < 63; ++t) {
         EventList& list = song.Events(t);
         list.Clear();
-        for (uint32_t i = 0; i < 4000; ++i)
-            list.Append(Event(static_cast<uint8_t>(36 + (i * 7 + t) % 60), 0, i * 240, 200, 100));
-        list.Append(Event(EVENT_END, 0, 4000 * 240, 0, 0));
+        for (uint32_t i = 0; i < NoteCount; ++i)
+            list.Append(Event(static_cast<uint8_t>(36 + (i * 7 + t) % 60), 0, i * NoteStep, 200, 100));
+        list.Append(Event(EVENT_END, 0, NoteEnd, 0, 0));
         list.Normalize();
     }
     song.conductor.Clear();
@@ -70,6 +81,25 @@
     }
 };
 
+// Counts the iterations that moved the window's left edge.
+struct MoveCounter {
+    const TTrackWindow& window;
+    int64_t left = window.LeftEdgeTime();
+    double moves = 0;
+    explicit MoveCounter(const TTrackWindow& window) : window(window) {}
+    void Count()
+    {
+        const int64_t now = window.LeftEdgeTime();
+        if (now != left)
+            ++moves;
+        left = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["moved"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void FollowWithoutTurn(benchmark::State& state)
 {
     Bench bench;
@@ -89,12 +119,18 @@
 {
     Bench bench;
     bench.window->SetZoom(static_cast<int>(state.range(0)));
+    // Backwards through the measures with notes: a target left of the page turns
+    // it at every zoom, while 37 measures forward stay on the page at zoom 1.
+    const int measures = bench.host->song.conductor.TicksToPosition(NoteEnd).measure;
     int measure = 0;
+    MoveCounter moved(*bench.window);
     for (auto _ : state) {
-        measure = (measure + 37) % 900;
+        measure = (measure + measures - 37) % measures;
         Broadcast(Notification::FollowPlay, measure, 0);
         Bench::Settle();
+        moved.Count();
     }
+    moved.Report(state);
 }
 BENCHMARK(FollowWithTurn)->Arg(1)->Arg(96)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +140,18 @@
     bench.window->SetZoom(static_cast<int>(state.range(0)));
     QScrollBar* bar = bench.window->ScrollBar();
     int direction = 1;
+    MoveCounter moved(*bench.window);
     for (auto _ : state) {
-        if (bar->value() > 2000)
+        // Turn where the notes or the bar end, whichever comes first.
+        if (bar->value() >= std::min(bar->maximum(), NoteQuarters))
             direction = -1;
-        else if (bar->value() == 0)
+        else if (bar->value() <= bar->minimum())
             direction = 1;
         bar->setValue(bar->value() + direction);
         Bench::Settle();
+        moved.Count();
     }
+    moved.Report(state);
 }
 BENCHMARK(ScrollStep)->Arg(1)->Arg(96)->Unit(benchmark::kMicrosecond);
 
